When an install fails, the message box only says "安装失败，请稍后重试", whatever went wrong. A server that cannot be reached, a wrong file served in place of a library, a folder that cannot be written and a damaged archive all look the same, so the user cannot tell whether to wait, pick another folder or ask for help.

Keep that sentence as the first line, but add which step of the install failed and the reason for it. The order of the steps, the clean-up and the return to the starting page should stay as they are.

InstallFiles answers a bare bool. Each failing step ends in `return false`, and FinishInstall only looks at whether the answer is true. By the time ShowInstallFailed opens its box, nothing is left to say except the fixed sentence "安装失败，请稍后重试". The cause is known exactly where the failure is detected, and it is thrown away on the same line.

The loss is clearest with the downloader. Download returns a DownloadResult that separates a failed connection, a bad URL, a local file that cannot be written and a read that broke off, and the program already has DownloadResultMessage to turn such a result into text. The present code compares the result with Succeeded and drops it. An unwritable folder and a dead server therefore produce the same advice to try later, although waiting does not help with the first.

FetchLibrary merges three cases in the same way. HttpGetBytes gives an empty body when the server cannot be reached, the body is cut short or the status is not 200. A body that does not start with kProgramSignature is some other content, such as an error page. Finally, ReplaceFileWithBytes can fail on the local disk. All three come back as false, yet the first two point at the network or the server and the third at the user's folder.

I want the step functions to return a small value that holds the name of the failed step and a reason, both as TextValue. An empty step name means success, so a default-constructed value is the successful one and `return {}` reads naturally. InstallFiles returns the first result that is not Ok, and FinishInstall hands it to ShowInstallFailed.

An enum of failure codes would be the other obvious design. It would need a second table from code to text, and it would still need somewhere to carry the downloader's own message, because one download step can fail for several reasons. Keeping the text next to the check that detects the failure avoids that table. Writing the reason into a global would also work, but a global has to be cleared before each attempt, and a return value cannot be left over from an earlier run.

Three calls to Download share the same shape, so a helper, DownloadStep, makes the call and converts the result. It passes std::nullopt and nullptr for the resume offset and the result message, which are the defaults that the two archive downloads rely on today and the values that the client download already spells out. The leading bytes default to empty and are given only for the client program. I take the text from DownloadResultMessage instead of the resultMessage parameter, since it needs only the returned value.

The progress routines have to be kept in their present order, because they add 0, 100 and 200 to their per cent. The sequence therefore stays avatar pack, PumpMessages, the two libraries, cosmetic pack, client program. Each step still runs only when the one before it succeeded; the early returns now carry the result along. Paths are still built from installDir at the moment of each call, so the comment about installDir referring to the global remains true, and I extend that comment to say what the function returns.

For the libraries I split the present condition in two. An empty body gives "无法从服务器取得文件". A body that is not empty but is shorter than the signature, or starts with other bytes, gives "服务器返回的不是所需文件". If the bytes are good but cannot be stored, the reason is "无法写入 " followed by the local path, because the path is what the user needs in order to act. The set of accepted bodies is exactly the same as before.

Take an empty answer for the first library. Under the present lines `bytes.size()` is 0, which is less than 2, FetchLibrary returns false, and the box shows "安装失败，请稍后重试" alone. Under the new lines the box shows that sentence, a blank line, and then "下载 libcurl.dll：无法从服务器取得文件".

Now suppose the server answers the same request with a page that begins with "<h". The present lines compare those two characters with "MZ", return false, and show the same sentence again. The new lines end with "下载 libcurl.dll：服务器返回的不是所需文件". A body of the single byte "M" takes this branch too: it is not empty, but it is shorter than the signature, and the size check still comes before the string_view is built, so nothing is read past the end.

The later steps give less detail, because their functions answer only true or false. UnzipToFolder is false both for a damaged archive and for a file that cannot be written, so the reason has to mention both possibilities instead of claiming one. The same text serves both archives and sits in one constant. VerifyZipArchive writes nothing, so its failure can only concern the archive, and its reason says just that. A failed settings entry is reported as the settings step. The shortcut's result stays ignored, since the comment there already explains that a missing shortcut does not make the install fail.

ShowInstallFailed still removes both archives before it opens the box, and it still goes back to startPage and resets the progress bar and its label afterwards. The reason texts are owned copies inside the result, so removing the files or handling messages while the box is open cannot affect them. The caption, the style and the owner window remain unchanged, and a successful install shows no box and moves to the finished page as it does now.

QuickInstall and CustomInstall keep their signatures, so the handler table that binds them is not affected. StepResult, DownloadStep and the changed functions all belong to the file's unnamed namespace, so no header has to follow. The new literals are Chinese texts like the ones already passed to ShowStatus, so they should reach the message box in the same encoding. The wording that DownloadResultMessage gives for each failure still has to be read once in the box, as it was probably written without this use in mind.

A test should make one step fail at a time and check the text of the box: a connection failure on the avatar pack, an empty body, a wrong body and an unwritable target for a library, a client program that is refused, a settings entry that cannot be written, and a damaged archive. Each case should begin with the old sentence, name its own step, and show that no later step ran. One more case should let every step succeed and check that no box appears and that the finished page is current.

@@ -22,6 +22,18 @@
 // with status 200 in its place does not.
 constexpr std::string_view kProgramSignature = "MZ";
 
+// Unpacking answers only yes or no, so the reason names both possibilities.
+constexpr const char* kUnzipFailedReason = "压缩包已损坏，或文件无法写入";
+
+// How a step of the install ended. A failed one carries its name and the
+// reason, both as the failure box shows them; without a name it succeeded.
+struct StepResult {
+    TextValue failedStep;
+    TextValue reason;
+
+    bool Ok() const { return failedStep.empty(); }
+};
+
 TextValue ServerUrl(const char* path) { return "http://" + g_serverHost + path; }
 
 // A fresh copy of the title each time: a handler run while messages are
@@ -40,59 +52,74 @@
 
 void ShowStatus(const char* text) { SetUnitProperty("标签_提示文本", UnitProperty::Text, text); }
 
+// One download as a step; the reason is the message that goes with its result.
+StepResult DownloadStep(const char* name, const TextValue& url, const TextValue& localPath,
+                        DownloadProgressProc onProgress, std::string_view leadingBytes = {}) {
+    const DownloadResult result =
+        g_downloader->Download(url, localPath, onProgress, std::nullopt, nullptr, leadingBytes);
+    if (result == Succeeded) return {};
+    return {name, DownloadResultMessage(result)};
+}
+
 // A library replaces the earlier one only when the whole of it arrived.
-bool FetchLibrary(const char* serverPath, const TextValue& localPath) {
+StepResult FetchLibrary(const char* name, const char* serverPath, const TextValue& localPath) {
     ByteSet bytes = HttpGetBytes(ServerUrl(serverPath));
+    if (bytes.empty()) return {name, "无法从服务器取得文件"};
     if (bytes.size() < kProgramSignature.size() ||
         std::string_view(reinterpret_cast<const char*>(bytes.data()), kProgramSignature.size()) != kProgramSignature) {
-        return false;
+        return {name, "服务器返回的不是所需文件"};
     }
-    return ReplaceFileWithBytes(localPath, bytes);
+    if (!ReplaceFileWithBytes(localPath, bytes)) return {name, "无法写入 " + localPath};
+    return {};
 }
 
 // The steps shared by both entry points, each run only when the one before it
-// succeeded. installDir refers to the global itself, so every step reads the
-// folder as it is when the step runs.
-bool InstallFiles(const TextValue& installDir) {
-    if (g_downloader->Download(ServerUrl(":5001/qfa/shuju/yxtx.zip"), AvatarPack(installDir), OnAvatarPackProgress) !=
-        Succeeded) {
-        return false;
-    }
+// succeeded; the result is that of the step that failed, or Ok when none did.
+// installDir refers to the global itself, so every step reads the folder as it
+// is when the step runs.
+StepResult InstallFiles(const TextValue& installDir) {
+    StepResult step = DownloadStep("下载头像包", ServerUrl(":5001/qfa/shuju/yxtx.zip"), AvatarPack(installDir),
+                                   OnAvatarPackProgress);
+    if (!step.Ok()) return step;
     PumpMessages();
-    if (!FetchLibrary(":5001/qfa/shuju/libcurl.dll", installDir + "\\libcurl.dll") ||
-        !FetchLibrary(":5001/qfa/shuju/HPSocket4C.dll", installDir + "\\HPSocket4C.dll")) {
-        return false;
-    }
-    if (g_downloader->Download(ServerUrl(":5001/qfa/shuju/mhtp.zip"), CosmeticPack(installDir),
-                               OnCosmeticPackProgress) != Succeeded ||
-        g_downloader->Download(g_exeUrl, installDir + "\\" + ProductTitle() + ".exe", OnClientExeProgress, std::nullopt,
-                               nullptr, kProgramSignature) != Succeeded) {
-        return false;
-    }
+    step = FetchLibrary("下载 libcurl.dll", ":5001/qfa/shuju/libcurl.dll", installDir + "\\libcurl.dll");
+    if (!step.Ok()) return step;
+    step = FetchLibrary("下载 HPSocket4C.dll", ":5001/qfa/shuju/HPSocket4C.dll", installDir + "\\HPSocket4C.dll");
+    if (!step.Ok()) return step;
+    step = DownloadStep("下载美化包", ServerUrl(":5001/qfa/shuju/mhtp.zip"), CosmeticPack(installDir),
+                        OnCosmeticPackProgress);
+    if (!step.Ok()) return step;
+    step = DownloadStep("下载主程序", g_exeUrl, installDir + "\\" + ProductTitle() + ".exe", OnClientExeProgress,
+                        kProgramSignature);
+    if (!step.Ok()) return step;
 
     // The installed tool finds its folder through the settings file; a missing
     // shortcut only costs the user a click.
     if (!WriteIniEntry("C:\\Tarnel.ini", "prompt", "prompt",
                        "这是" + g_brandWord + "助手生成的一个配置文件，请勿删除") ||
         !WriteIniEntry("C:\\Tarnel.ini", "BASE", "path", installDir)) {
-        return false;
+        return {"保存设置", "配置文件无法写入"};
     }
     CreateShortcut(SpecialFolderPath(kDesktopFolder) + ProductTitle(), installDir + "\\" + ProductTitle() + ".exe");
     g_exePath = installDir + "\\" + ProductTitle() + ".exe";
 
     ShowStatus("正在解压所需数据...");
-    if (!UnzipToFolder("ZIP压缩1", AvatarPack(installDir), installDir + "\\Data\\image\\head\\")) return false;
+    if (!UnzipToFolder("ZIP压缩1", AvatarPack(installDir), installDir + "\\Data\\image\\head\\")) {
+        return {"解压头像包", kUnzipFailedReason};
+    }
     ShowStatus("即将完成安装，请稍等...");
     TextValue resourceFolder = installDir + "\\Data\\image\\resource";
     if (IsDirectory(resourceFolder)) {
         // Emptied only for a pack that will unpack whole.
-        if (!VerifyZipArchive(CosmeticPack(installDir))) return false;
+        if (!VerifyZipArchive(CosmeticPack(installDir))) return {"检查美化包", "压缩包已损坏或无法使用"};
         EmptyDirectory(resourceFolder);
     }
-    if (!UnzipToFolder("ZIP压缩1", CosmeticPack(installDir), installDir + "\\Data\\image\\")) return false;
+    if (!UnzipToFolder("ZIP压缩1", CosmeticPack(installDir), installDir + "\\Data\\image\\")) {
+        return {"解压美化包", kUnzipFailedReason};
+    }
     RemoveFile(AvatarPack(installDir));
     RemoveFile(CosmeticPack(installDir));
-    return true;
+    return {};
 }
 
 void ShowInstallingPage() {
@@ -102,22 +129,25 @@
     SetUnitProperty("图片按钮_退出", UnitProperty::Disabled, 1);
 }
 
-// Says so and puts the window back where the install started, ready for
-// another try. What this run replaced whole stays; the archives go.
-void ShowInstallFailed(const TextValue& installDir, int32_t startPage) {
+// Says which step failed and why, and puts the window back where the install
+// started, ready for another try. What this run replaced whole stays; the
+// archives go.
+void ShowInstallFailed(const TextValue& installDir, int32_t startPage, const StepResult& failure) {
     RemoveFile(AvatarPack(installDir));
     RemoveFile(CosmeticPack(installDir));
-    ShowMessageBox("安装失败，请稍后重试", MB_OK | MB_ICONERROR, "提示", GetWindowHandle());
+    ShowMessageBox("安装失败，请稍后重试\n\n" + failure.failedStep + "：" + failure.reason, MB_OK | MB_ICONERROR,
+                   "提示", GetWindowHandle());
     SetUnitProperty("选择夹EX1", UnitProperty::CurrentPage, startPage);
     SetUnitProperty("进度条EX1", UnitProperty::Position, 0);
     SetUnitProperty("标签_进度", UnitProperty::Text, "0%");
 }
 
 void FinishInstall(const TextValue& installDir, int32_t startPage) {
-    if (InstallFiles(installDir)) {
+    const StepResult result = InstallFiles(installDir);
+    if (result.Ok()) {
         SetUnitProperty("选择夹EX1", UnitProperty::CurrentPage, kFinishedPage);
     } else {
-        ShowInstallFailed(installDir, startPage);
+        ShowInstallFailed(installDir, startPage, result);
     }
     SetUnitProperty("图片按钮_退出", UnitProperty::Disabled, 0);
     SetWindowCloseBlocked(false);
